The contacts command tests accept results that their own comments rule out. The mailbox has a single contact folder, so the search through `--book` names the same book as the AddressBooks setting and passes even if the option is ignored. The search results are checked by line count and first name only, and two of the failing runs never confirm that standard output stays empty. Please make the tests show which book a search really looked in, compare complete result lines, and check standard output for those failures, so that such regressions get noticed.

The weakness is in what the checks let through, not in the command itself. The search part of `BooksListAndSearch` sets AddressBooks to Team, searches for "an" without an option, and then searches for "be" with `--book Team`. The setting and the option name the same book, so the second search says nothing about whether the option has any effect.

The fixture is the reason. `SetUp` fills the mailbox with one contact folder, and the books listing confirms this by expecting the Global Address List followed by Team and nothing more. As long as Team is the only folder with contacts, a search that uses the wrong source for its books has nowhere else to look, and no choice of search text can expose the mistake.

One example makes this concrete. Suppose the command drops `--book` and always uses the setting. Under the present lines, `search be --book Team` then searches Team because the setting says so, returns the line of contact T3, and passes the `startsWith` check. With the setting at Warehouses instead, the same faulty command returns the Berlin Dock line, while the new check expects T3's line, so the test fails as it should.

The checks on the results are loose as well. For "an" the test counts two newlines and looks at the beginning of the output. The first line could lose its number, or the second line could belong to the wrong contact, and both checks would still hold. The search with `--book` does not look at its exit code at all, and it would accept any number of further lines after the first.

So I want a second book whose names deliberately collide with those in Team. Warehouses holds Antwerp Dock and Berlin Dock, which begin with "an" and "be" just as the Team contacts do. Each search text therefore has an answer in both books, and the line that comes back identifies the book. Names with other initials would only show an empty result, which is a weaker signal because many faults produce an empty result.

`Person` writes the Team folder id into every contact, which would be wrong for the new ones. I give it a last parameter, `parentId`, that defaults to the Team id. The existing calls keep their meaning, and only the two warehouse contacts pass a folder. Making the parameter mandatory would touch every Team contact for no gain in what is tested.

The books listing has to follow the fixture, so it now expects Warehouses after Team. I chose the name with some care: it is added after Team and also sorts after Team. The expected text is therefore right whether the provider keeps the server's order or sorts by name, and the test does not quietly settle a question that it has no reason to ask.

For the expected search lines I could write out the literals again, but the contract in the command's header describes one contact line format for both `list` and `search`. I prefer to state exactly that: a search gives the same lines as the listing of the book. A small helper, `Lines`, takes a range of lines from an output and puts the final newline back. With it, "an" in Team must equal lines 0 and 1 of the listing, and "be" must equal line 2.

This comparison is only as good as the listing it relies on. In `BooksListAndSearch` the exact text of `list.out` should already be pinned ahead of the search. In the new test I require the exit code and the line count of both listings first, and I check the name and the number of each warehouse line. If a listing came back empty, `Lines` would return a lone newline, but the `ASSERT_EQ` on the count stops the test before that matters.

The choice of books gets a test of its own, because it changes the setting several times and would make the existing test hard to follow. With the setting at Warehouses, "an" must give Antwerp Dock and `--book Team` must give T3. With the setting at Team, `--book Warehouses` must give Berlin Dock. Testing both directions matters: a command that merged the option with the setting would return two lines for "be", and the equality rejects that.

The setting can also hold several names, and the present search only ever stores one. With Team and Warehouses both stored, "an" must find three contacts. Here I check the count and that each of the three lines is present, but not their order. Nothing that I know of the interface promises an order across books, so an exact string would demand more than the program has agreed to.

I leave out repeated use of `--book`. The usage text in the header allows more than one book, but its notation can be read as a repeated option or as several values after one option. Guessing would risk a test that pins down the wrong syntax. The case with two names in the setting already shows that a search can cover more than one book.

The failure cases have a smaller gap of the same kind. The run with the empty Exchange password and the run with the SMTP provider check the exit code and the message, but neither looks at `out`. A script that reads standard output would be misled by a partial list or a message printed there. The header says that the message goes to `err`, so I add an emptiness check on `out` to both runs.

I do not add a matching check to the usage errors. The header gives them exit code 2 but does not say which stream carries the usage text, so the exit code is all that I can rely on. What remains to be confirmed when the tests run is that the provider's search fetches the same contact details as its listing. That is probably so, because the fake mailbox serves details for both through GetItem.

@@ -29,12 +29,20 @@
     QString err;
 };
 
-Contact Person(const QString &id, const QString &name, const QList<std::pair<QString, QString>> &phones)
+// The lines `first` to `last` of an output, counted from 0, each with its newline.
+QString Lines(const QString &out, int first, int last)
+{
+    return out.section(u'\n', first, last) + u'\n';
+}
+
+// A contact of the folder `parentId`; its e-mail address is made from its id.
+Contact Person(const QString &id, const QString &name, const QList<std::pair<QString, QString>> &phones,
+               const QString &parentId = u"AAMkTeam"_s)
 {
     Contact contact;
     contact.Id = id;
     contact.ChangeKey = u"CK"_s + id;
-    contact.ParentId = u"AAMkTeam"_s;
+    contact.ParentId = parentId;
     contact.DisplayName = name;
     contact.Email = id.toLower() + u"@velmar.example"_s;
     contact.Phones = phones;
@@ -56,6 +64,13 @@
                             Person(u"T2"_s, u"Andreas\tKurz"_s,
                                    {{u"BusinessPhone"_s, u"030 1000"_s}, {u"MobilePhone"_s, u"0171 2222222"_s}}),
                             Person(u"T3"_s, u"Bernd Meier"_s, {{u"BusinessFax"_s, u"030 9999"_s}})});
+        // Warehouses holds names that begin like those in Team, so that the answer to a search
+        // tells which of the two books it looked in.
+        fMailbox.AddFolder(Folder{u"AAMkWarehouses"_s, u"CKWarehouses"_s, u"Warehouses"_s, 2},
+                           {Person(u"W1"_s, u"Antwerp Dock"_s, {{u"MobilePhone"_s, u"0171 3333333"_s}},
+                                   u"AAMkWarehouses"_s),
+                            Person(u"W2"_s, u"Berlin Dock"_s, {{u"BusinessPhone"_s, u"030 3000"_s}},
+                                   u"AAMkWarehouses"_s)});
         // GetFolder requests naming the drafts folder get the drafts answer; any other gets the
         // ordinary folder answer.
         fServer.On(u"GetFolder"_s, [](const FakeEwsServer::Request &request) {
@@ -94,7 +109,7 @@
     // Books are listed one per line, the Global Address List first.
     const Outcome books = Run({u"books"_s});
     EXPECT_EQ(books.code, 0) << qPrintable(books.err);
-    EXPECT_EQ(books.out, u"Global Address List\nTeam\n"_s) << qPrintable(books.out);
+    EXPECT_EQ(books.out, u"Global Address List\nTeam\nWarehouses\n"_s) << qPrintable(books.out);
 
     // Andreas Kurz's office number was given first but is printed after the mobile one, and Bernd
     // Meier's fax leaves him with only his address.
@@ -113,11 +128,12 @@
     // first.
     const Outcome search = Run({u"search"_s, u"an"_s});
     EXPECT_EQ(search.code, 0) << qPrintable(search.err);
-    EXPECT_EQ(search.out.count(u'\n'), 2);
-    EXPECT_TRUE(search.out.startsWith(u"Anna Berg\t"_s));
-    // --book names the book directly.
+    // A search gives the whole lines of the listing, numbers included.
+    EXPECT_EQ(search.out, Lines(list.out, 0, 1)) << qPrintable(search.out);
+    // --book names the book directly; "be" matches only the last contact of Team.
     const Outcome named = Run({u"search"_s, u"be"_s, u"--book"_s, u"Team"_s});
-    EXPECT_TRUE(named.out.startsWith(u"Bernd Meier\t"_s)) << qPrintable(named.out);
+    EXPECT_EQ(named.code, 0) << qPrintable(named.err);
+    EXPECT_EQ(named.out, Lines(list.out, 2, 2)) << qPrintable(named.out);
 }
 
 TEST_F(ContactsCommand, FailuresAndUsage)
@@ -135,12 +151,14 @@
     EXPECT_EQ(unconfigured.code, 1);
     EXPECT_TRUE(unconfigured.err.contains(u"Please fill the Exchange Password in Settings window."_s))
         << qPrintable(unconfigured.err);
+    EXPECT_TRUE(unconfigured.out.isEmpty()) << qPrintable(unconfigured.out);
 
     // The SMTP provider has no address books, and the error names it.
     ASSERT_TRUE(TApplicationSettings::SetConnectionType(static_cast<int>(TProviderCode::SMTP)));
     const Outcome smtp = Run({u"books"_s});
     EXPECT_EQ(smtp.code, 1);
     EXPECT_TRUE(smtp.err.contains(u"SMTP"_s)) << qPrintable(smtp.err);
+    EXPECT_TRUE(smtp.out.isEmpty()) << qPrintable(smtp.out);
 
     // Exit code 2 is a usage error: no subcommand, a surplus argument, list without a book, --book
     // without a value, an option search does not take, and an unknown subcommand.
@@ -151,6 +169,47 @@
                                                            {u"search"_s, u"an"_s, u"--limit"_s, u"3"_s},
                                                            {u"remove"_s, u"x"_s}})
         EXPECT_EQ(Run(arguments).code, 2) << qPrintable(arguments.join(u' '));
+}
+
+TEST_F(ContactsCommand, SearchLooksInTheChosenBooks)
+{
+    // Each book has names beginning with "an" and with "be", so the lines that come back tell
+    // which book was searched. The listings give the lines to expect.
+    const Outcome team = Run({u"list"_s, u"Team"_s});
+    ASSERT_EQ(team.code, 0) << qPrintable(team.err);
+    ASSERT_EQ(team.out.count(u'\n'), 3) << qPrintable(team.out);
+    const Outcome warehouses = Run({u"list"_s, u"Warehouses"_s});
+    ASSERT_EQ(warehouses.code, 0) << qPrintable(warehouses.err);
+    ASSERT_EQ(warehouses.out.count(u'\n'), 2) << qPrintable(warehouses.out);
+    const QString antwerp = Lines(warehouses.out, 0, 0);
+    EXPECT_TRUE(antwerp.startsWith(u"Antwerp Dock\t"_s)) << qPrintable(antwerp);
+    EXPECT_TRUE(antwerp.endsWith(u"\tMobile=0171 3333333\n"_s)) << qPrintable(antwerp);
+    const QString berlin = Lines(warehouses.out, 1, 1);
+    EXPECT_TRUE(berlin.startsWith(u"Berlin Dock\t"_s)) << qPrintable(berlin);
+    EXPECT_TRUE(berlin.endsWith(u"\tOffice=030 3000\n"_s)) << qPrintable(berlin);
+
+    // Without --book the setting decides, and Team is left alone.
+    ASSERT_TRUE(TApplicationSettings::SetAddressBooks({u"Warehouses"_s}));
+    const Outcome preset = Run({u"search"_s, u"an"_s});
+    EXPECT_EQ(preset.code, 0) << qPrintable(preset.err);
+    EXPECT_EQ(preset.out, antwerp) << qPrintable(preset.out);
+
+    // --book takes the place of the setting and does not add to it, whichever book is set.
+    const Outcome inTeam = Run({u"search"_s, u"be"_s, u"--book"_s, u"Team"_s});
+    EXPECT_EQ(inTeam.code, 0) << qPrintable(inTeam.err);
+    EXPECT_EQ(inTeam.out, Lines(team.out, 2, 2)) << qPrintable(inTeam.out);
+    ASSERT_TRUE(TApplicationSettings::SetAddressBooks({u"Team"_s}));
+    const Outcome inWarehouses = Run({u"search"_s, u"be"_s, u"--book"_s, u"Warehouses"_s});
+    EXPECT_EQ(inWarehouses.code, 0) << qPrintable(inWarehouses.err);
+    EXPECT_EQ(inWarehouses.out, berlin) << qPrintable(inWarehouses.out);
+
+    // With two books in the setting both are searched; the order across books is left open.
+    ASSERT_TRUE(TApplicationSettings::SetAddressBooks({u"Team"_s, u"Warehouses"_s}));
+    const Outcome both = Run({u"search"_s, u"an"_s});
+    EXPECT_EQ(both.code, 0) << qPrintable(both.err);
+    EXPECT_EQ(both.out.count(u'\n'), 3) << qPrintable(both.out);
+    for (const QString &line : {Lines(team.out, 0, 0), Lines(team.out, 1, 1), antwerp})
+        EXPECT_TRUE(both.out.contains(line)) << qPrintable(line);
 }
 
 TEST_F(ContactsCommand, SendGoesThroughExchange)
